The allocation counter of the benchmark binary does not provide what `humidgas/testing/allocation_hooks.h` declares. It counts per thread, although the header promises the allocations of the whole program, so work done on another thread is missed. `AllocationsSoFar` is defined under `humidgas::bench`, not under `humidgas::internal`, where it is declared. `FailAllocationAfter` is not defined at all, so out-of-memory paths cannot be exercised. Please make both functions available as the header describes them: a program-wide count, and one chosen allocation that throws `std::bad_alloc` once, with a negative count meaning that no failure is injected.

The counter is a `thread_local` integer, and both `Allocate` and `AllocateAligned` increment it before they ask the C library for memory. `AllocationsSoFar` therefore returns only what the calling thread has allocated. The comment justifies this by saying that the benchmarks run on the main thread, but the header documents the function as counting allocations by the whole program, on every thread. That contract is the one I have to meet, because other callers rely on the header and not on the comment.

The definition is also in the wrong namespace. The header declares `AllocationsSoFar` in `humidgas::internal`, and `bench/harness.h` only brings that name into `humidgas::bench` with a using-declaration. A using-declaration does not allow the function to be defined through the `humidgas::bench` qualifier, and the declared function has no definition here. Defining it in `humidgas::internal` fixes this, and the benchmark loops keep calling it unqualified through the same using-declaration. The file can then include the small hooks header directly in place of the whole harness, since the harness was needed for that one declaration.

For the count I use a `std::atomic<std::uint64_t>` with relaxed operations. I could keep the thread-local counters and sum them on request, but that needs a registry of threads and some handling of threads that have already ended, and a registry inside `operator new` is an easy way to recurse. Relaxed order is sufficient, because a caller that joins its workers before reading the count sees all their increments. The price is one atomic addition per allocation, which slightly raises the cost of operations that allocate. The timed loops that make no allocation do not pay it.

An example shows the difference. Suppose the main thread makes 3 allocations and a worker makes 5, and the main thread then joins the worker and takes the difference between two readings. Under the present lines it gets 3, and under the new ones it gets 8. `humidgas/batch/batch_test.cpp` measures exactly such a difference around a piece of work. If that work uses several threads, which I infer only from the header's wording, the present answer would be too low. For single-threaded work the two answers are equal.

The injected failure needs a second atomic, `grantsLeft`, which starts at -1 so that nothing fails until someone asks for it. While a failure is armed, each allocation takes one grant by compare-and-exchange. A plain decrement would be simpler, but it would also keep decrementing while no failure is armed. With the exchange, only a non-negative value is ever changed, and exactly one thread can move it from 0 to -1. That thread is the one whose allocation fails.

With `FailAllocationAfter(2)`, the first allocation moves `grantsLeft` from 2 to 1 and the second moves it from 1 to 0. The third moves it from 0 to -1 and throws `std::bad_alloc`, and the fourth is granted again because the value is negative. `FailAllocationAfter(0)` makes the very next allocation fail. Passing -1 disarms a failure that has not happened yet, which a test should do once it has finished.

Two details deserve care. The present code increments the count before it calls `malloc`, so an allocation that fails is still counted, and I keep that order for injected failures too. Both atomics must also be usable before `main`, since `operator new` can run during the static initialisation of other files. Their constructors are constant expressions, so both have their values before any such code runs. Throwing from the shared helper means that the ordinary and the aligned path fail in the same way.

A test should pin down the sequence above, including that the failure happens only once, and should check that a joined worker's allocations appear in the count. It should also cover an over-aligned type, so that `AllocateAligned` is exercised. One thing still has to be checked in the build: a program must link a single set of replacement allocation functions, so this file and `allocation_hooks.cpp`, which the header names, must not end up in the same binary.

@@ -1,27 +1,52 @@
 // Replaces the global allocation functions of the benchmark binary so that
-// every allocation is counted, including those the library and the standard
-// library make: the dynamic linker binds their operator new to this one.
+// every allocation is counted, whatever its thread, and a chosen one can be
+// made to fail. This includes those the library and the standard library
+// make: the dynamic linker binds their operator new to this one.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
-#include "bench/harness.h"
+#include "humidgas/testing/allocation_hooks.h"
 
 namespace {
 
-// Per thread, so counting costs no atomic operation; the benchmarks run on
-// the main thread.
-thread_local std::uint64_t allocations = 0;
+// Over all threads. Relaxed order is enough: a caller that joins its workers
+// before reading the count sees all of their allocations. Like grantsLeft, it
+// is constant-initialised, since operator new may run before main.
+std::atomic<std::uint64_t> allocations{0};
+
+// Allocations still granted before one fails; negative when none is to fail.
+std::atomic<long> grantsLeft{-1};
+
+// False for the one allocation that is to fail; taking that turn leaves
+// grantsLeft negative, so the later ones are granted again.
+bool TakeGrant() {
+  long left = grantsLeft.load(std::memory_order_relaxed);
+  while (left >= 0) {
+    // An exchange that fails reloads `left`.
+    if (grantsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return left > 0;
+    }
+  }
+  return true;
+}
+
+// Counts an allocation about to be made; throws when it is the one to fail.
+void CountAllocation() {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!TakeGrant()) throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t size) {
-  ++allocations;
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  CountAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc needs a multiple
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -30,7 +55,13 @@
 
 }  // namespace
 
-std::uint64_t humidgas::bench::AllocationsSoFar() { return allocations; }
+namespace humidgas::internal {
+
+std::uint64_t AllocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
+
+void FailAllocationAfter(long grants) { grantsLeft.store(grants, std::memory_order_relaxed); }
+
+}  // namespace humidgas::internal
 
 #define HUMIDGAS_BENCH_VISIBLE __attribute__((visibility("default")))
 
